In readvox, the material column and the density column are each read and echoed by the same four statements written out twice, and the blank-line flag repeats the reading half again. The order of reading and echoing therefore has to be kept in step by hand. Put that sequence in one place, leaving console output, error behaviour and accepted files exactly as they are.

After the voxel sides, readvox takes three integers, each from its own line of the voxel file: matcol, denscol and blanks. For each one it calls f.next(), then f.values() with a one-element std::array of InArg. For the two column numbers it then writes a caption and the number in "(1X,I0)". The two column blocks differ only in the variable and the caption, and all three variables are declared as 0 up front and filled in later. Nothing is wrong in the results. The cost is that a change to how a column is read or echoed has to be made twice, and the variables stay mutable although they are set only once.

I split the sequence into two members of VoxFile, because next() and values() already live there and the struct holds io as well. next_int() reads the next physical line and returns its first integer. column() calls next_int(), writes the caption and echoes the number. The blank-line flag uses only next_int(), because its message is chosen by comparing the value with 1 and the number itself is not printed. A single helper with an optional caption would blur that difference. A lambda inside readvox would also work, but reading an integer from the file belongs with the other reading steps. With values returned, matcol, denscol and blanks can be const and declared where they are read.

The order inside column() matters. Today the line is read before its caption is written, so an unreadable material column reaches io.input_error before "Material ID expected in column:" appears. Writing the caption first would change the console text of a failed run, so column() reads first. next_int() also has to call next() and not next_data(), since the present reads take the next physical line even when it starts with "#". Its local integer starts at 0, as the three variables do now. That matters because read_list counts a null value as an item and leaves the destination unchanged. Such a column stays 0 and is still refused by the check against 1 and kMaxColumn.

Take a material line holding "2 material column" and a density line holding "1 density column". The present lines set matcol to 2 and denscol to 1, and print each caption followed by " 2" and " 1" respectively. The new lines return the same two numbers and print the same four records in the same order. If the material line holds "abc" instead, read_list reports an error and values() calls io.input_error before any caption, both now and afterwards.

The range check on the columns stays between the density read and the flag read, so a column of 21 is still refused before the flag line is touched. The voxel file tests go through inivox, whose signature does not change, so they need no adjustment. A useful test would pin the console records for a valid pair of columns, and would check that an unreadable material column leaves its caption unwritten.

@@ -84,6 +84,22 @@
     // default.
     const platform::ListReadResult r = platform::read_list(rec, args);
     if (r.error || r.items < static_cast<int>(args.size())) io.input_error(unit);
+  }
+  // One integer from the next physical line (the rest of the line is comment).
+  int next_int() {
+    int v = 0;
+    const platform::InArg a[] = {v};
+    next();
+    values(a);
+    return v;
+  }
+  // A column number from the next physical line. The caption and the number are echoed only after
+  // the read, so an unreadable line gives its input error without the caption.
+  int column(std::string_view caption) {
+    const int col = next_int();
+    out(io, caption);
+    io.write(platform::kStdout, "(1X,I0)", {col});
+    return col;
   }
 };
 
@@ -177,20 +193,12 @@
   // Written as a negated comparison so that a NaN edge is refused as well.
   if (!(std::max({g.VBB[0], g.VBB[1], g.VBB[2]}) <= kMaxBox)) fatal_report(io, {"readvox:ERROR: VBB too large."});
 
-  int matcol = 0, denscol = 0, blanks = 0;
-  f.next();
-  f.values(std::array<platform::InArg, 1>{matcol});
-  out(io, "Material ID expected in column:");
-  io.write(platform::kStdout, "(1X,I0)", {matcol});
-  f.next();
-  f.values(std::array<platform::InArg, 1>{denscol});
-  out(io, "Mass density expected in column:");
-  io.write(platform::kStdout, "(1X,I0)", {denscol});
+  const int matcol = f.column("Material ID expected in column:");
+  const int denscol = f.column("Mass density expected in column:");
   if (std::min(matcol, denscol) < 1 || std::max(matcol, denscol) > kMaxColumn) {
     fatal_report(io, {"readvox:ERROR: column numbers must be between 1 and " + platform::format("(I0)", {kMaxColumn})});
   }
-  f.next();
-  f.values(std::array<platform::InArg, 1>{blanks});
+  const int blanks = f.next_int();
   out(io, blanks == 1 ? "Expecting blank lines to separate y,z-cycles"
                       : "NOT expecting blank lines to separate y,z-cycles");
 
